When the settings file cannot be written at exit, the first failure leaves the window open for another try. A second failure, or a single failure when the session ends, ends the program, and the design is gone. The only trace is a line on standard error about the file that was not saved.

If the user has asked for the design to be saved on exit, the program should try to leave it in a settings file of its own in the temporary folder before it ends. Standard error should say where that file is, or that no copy could be kept. Users who do not save their design on exit should get no such file.

The exit deals with a failed save in two stages. While `exitSaveFailed_` is still false, it sets that flag, clears `exited_` and calls `ShowExitSaveFailure`, so the design stays in memory and a later exit can save it. Once the flag is true, the exit prints the path and the reason to standard error and goes on to end the program. The present comment says plainly that a second failure ends the program without the design.

The session's end reaches the second stage directly. `EndSession` sets `exitSaveFailed_` to true before it calls `ExitApplication`, because nobody is there to try again. A single failed write at logout therefore costs the user a message and a set of choices that may have taken a while to make. The program still holds all of it at that moment, and the settings file's folder being full or read-only says little about other folders.

The means already exist. `DesignSettingsText` returns one design as the text of a complete settings file, and `engine::UserDesign()` returns the user's own engine settings even while a box on show has borrowed them. The second point matters because a session can end with an About box open, and capturing the settings in force would then keep the look of that box. Passing the user's settings to `DesignSettingsText` gives a copy with the engine's sections in it. It holds the design only, not the preferences or the window placement, and those are cheap to lose.

I write the copy with `QTemporaryFile` in `QDir::tempPath()` and not with `platform::WriteFileAtomically`. That function is the program's usual way to write a file, but it replaces a file under a name the caller chooses, and here I want a fresh name that cannot collide with an earlier copy. It is also tied to the write-failure handler and to `LastWriteFailure()`. A failed copy could then open a box in the middle of a logout, or replace the record of the failure that really matters. `QTemporaryFile` also removes an unfinished file by itself, so I turn automatic removal off only after every byte has been written and flushed. A half-written design is never left behind as if it were whole.

The copy depends on `state_.saveSettingsOnExit`. Without that preference a successful exit would not have written the design either, so a file in the temporary folder would be an unwanted surprise. If only the window placement had changed, the copy may repeat what the settings file already holds. That is harmless, and detecting it would mean comparing keys, which is the job of the settings code.

Take a second exit with the preference on, where `/home/u/Wendrel.ini` fails with "No space left on device". At present standard error gets "wendrel: /home/u/Wendrel.ini was not saved (No space left on device); it holds what it held before", and the design is lost. With the change the same line comes first, followed by one such as "wendrel: the design was kept in /tmp/wendrel-design-aB3xYz.ini", where the six characters before the suffix vary. If `/tmp` is full as well, the second line reads "wendrel: no copy of the design could be kept in /tmp". With the preference off, only the first line appears, as it does today.

The first failed exit is untouched: it returns before this code, the window stays open and no copy is made. The existing failure line keeps its wording and its place, since a test or a script may look for it. The two comments that describe a final failure have to mention the copy, because one of them would otherwise be wrong and the other incomplete.

A test should make the settings file unwritable, point the temporary folder at an empty directory and end the session with the preference on. It should find exactly one file there, and that file should load back to the same message, title and options. The same run with the preference off should leave the directory empty, and so should a first failed exit that keeps the window open. A session ended while a borrowed look is in force is worth its own case, checking that the copy holds the user's engine settings.

@@ -33,9 +33,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <cstdio>
 
 using platform::SSOption;
@@ -46,6 +48,21 @@
 
 QString HelpFilePath() {
     return platform::ProgramDirectory() + QStringLiteral("Quorvel.hlp");
+}
+
+// The last resort of an exit whose save failed: the user's design as a
+// settings file of its own, under a fresh name in the temporary folder.
+// Returns the file's path, or an empty text when it could not be written
+// whole; what was begun of it is then removed.
+QString KeepDesignCopy(const WizardState &state) {
+    // Not the settings in force: a box on show may have them on loan.
+    const QuorvelSettings design = engine::UserDesign();
+    const QByteArray text = DesignSettingsText(state, &design);
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/wendrel-design-XXXXXX.ini"));
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return {};
+    copy.setAutoRemove(false);
+    return copy.fileName();
 }
 
 } // namespace
@@ -302,7 +319,8 @@
     if (!saved && !exitSaveFailed_) {
         // The file is as it was and the design still in memory: the first
         // failed exit keeps the program running, so a later exit can save
-        // it; a second failure ends the program without it.
+        // it; a second failure ends the program, with a copy of the design
+        // left in the temporary folder when the user saves it on exit.
         exitSaveFailed_ = true;
         exited_ = false;
         ShowExitSaveFailure(platform::LastWriteFailure());
@@ -313,6 +331,15 @@
         const platform::WriteResult failure = platform::LastWriteFailure();
         std::fprintf(stderr, "wendrel: %s was not saved (%s); it holds what it held before\n",
                      qPrintable(failure.path), qPrintable(failure.reason));
+        // Only a design the exit was to save is kept elsewhere.
+        if (state_.saveSettingsOnExit) {
+            const QString copy = KeepDesignCopy(state_);
+            if (!copy.isEmpty())
+                std::fprintf(stderr, "wendrel: the design was kept in %s\n", qPrintable(copy));
+            else
+                std::fprintf(stderr, "wendrel: no copy of the design could be kept in %s\n",
+                             qPrintable(QDir::tempPath()));
+        }
     }
     QRV_Unload();
     hide();
@@ -332,7 +359,8 @@
     } else if (!exited_) {
         RecordWindowPlacement();
         // The session is ending: a save that fails is not offered again (the
-        // file keeps what it held, and the failure goes to standard error).
+        // file keeps what it held, the failure goes to standard error, and a
+        // design that was to be saved is copied to the temporary folder).
         exitSaveFailed_ = true;
         ExitApplication();
     }
